In the retro look, the town's people and traffic are told apart almost entirely by ink. The three men share one drawing, walking and falling, and all eight vehicles smaller than the bus are the same rounded car in different colours, apart from the blue roof stripe on one of them. With so few inks, the streets look monotonous. Give each man and each of those vehicle models something recognisable in its shape or fittings, in every heading. Picture sizes and body inks must stay as they are, no bright white may appear on a vehicle, and the bus and the woman keep their present drawings.

The retro pictures have very few colours to work with, so shape has to carry much of the difference between one sprite and the next. The drawings of people and vehicles do not use it. Caminante and Cayendo take a figure number, but they use it to index Ropa and Cabeza and to add a skirt for figure 3. Cabeza holds the same dull white for figures 0, 1 and 2, so the three men differ by shirt ink alone.

The vehicles have the same weakness. PintaVehiculo handles model 0, the bus, in one branch and every other model in a single else branch. That branch draws a windscreen, a rear window and a roof stripe at fixed fractions of the length. The only thing that varies there by model is the stripe of model 6, which is blue instead of dull white. Models 5 and 7, for example, are both 24 x 48, so they have identical geometry and differ only in being blue or yellow.

For the people I want the smallest feature that survives a grid of about twelve pixels. Figure 0 stays bare-headed, figure 1 gets a brimmed hat and figure 2 gets a rucksack. The woman already has her skirt and yellow hair, so she needs nothing. Naming the three special figures ConSombrero, ConMochila and Mujer also replaces the bare 3 in the two skirt tests.

The hat replaces the head as seen from above. PonCabeza draws one disc in the figure's Cabeza ink and makes it 1.4 times wider for the man with the hat, whose Cabeza entry becomes dull red. Both drawings call it with the centre and radius they use today, so the other three heads come out as before. I considered a separate brim and crown, but two reds at 215 and 255 would hardly be distinguishable at this size.

A concrete case is figure 1 standing and facing up. Its head is centred at (6, 5.7) on the 12-pixel grid, with radius 1.75. Low-resolution pixel (5, 3) lies above both that head, which starts at 3.95, and the torso, which starts at 4.1, so it is uncovered today. With the hat the radius is 2.45 and the disc starts at 3.25. Eleven of the sixteen samples in that pixel are then inside, so it becomes dull red.

The outline therefore grows a little, which matters for the masks. The toolkit is built so that image, mask and shadow come from one coverage, so they should follow the new outline without further work. It is still worth checking that nothing leaves the cell. The hat reaches 2.75 units from the walker's centre, and the falling hat reaches 15 units, which is 7.5 pixels if that drawing is placed at half scale, as its 48-unit size suggests.

The rucksack goes over the torso and under the head in both drawings. On the walker it spans -2 to 2 across and 1 to 3 behind the centre, so its edges fall on whole pixels at scale 1 and stay crisp under quarter turns. On the falling figure it is a box from -4 to 4 and -2 to 6, in the middle of the back. Bright red stands out against that man's green shirt.

For the vehicles, I could keep adding tests on m inside PintaVehiculo, in the way model 6 is handled now. With nine bodies that would become a long chain, with inks in one array, sizes in another expression and shapes in a third place. Instead each body becomes a small function that takes the drawing, its half-size dimensions and the ink, and a table called Modelos pairs that function with the ink and the full picture size. The file already passes functions as plain pointers, so this fits its style.

The sizes belong in that table because several bodies place their parts on fixed rows, and such a body only makes sense at its own length. The values have to stay 32 x 96 for the bus, 24 x 56 for models 1 to 4 and 24 x 48 for models 5 to 8, since the game refuses a picture file of any other size. PintaVehiculo then creates the surface itself from its table row, which replaces the nested conditional in PintaVehiculos.

The bus body keeps its coordinates unchanged, and model 3 keeps the present saloon, stripe included. The others become a van with roof ribs, a pickup with an open bed and a crate, a lorry with a separate cab, a compact with side windows, a patrol car with a blue and red light bar, a taxi with black checks and a convertible with two seats. The saloon, the patrol car and the taxi share one shell, so their windows cannot drift apart.

Take model 2 at low-resolution pixel (8, 18). The picture is 12 x 28 at half size. The present rear window starts at 20.16 and the roof stripe only covers x from 5 to 7, so that pixel is plain cyan. In the pickup, the bed covers x from 2 to 10 and y from 17 to 26, while the crate ends at x 7, so the pixel turns black. Likewise, pixel (3, 12) of model 8 is dull red today and becomes dull white, because it lies on the left seat.

Two constraints on colour need care. Bright white must not appear, because the picture is the vehicle itself, so every pale detail uses the dull 215 white. The corners also have to stay black like the road. The square bodies therefore have two units cut from each corner, which leaves the outermost corner pixel entirely outside the body. The black box under every body remains, so the gap between the lorry's cab and its load shows road.

The other headings need no drawing of their own. PintaVehiculos derives east, south and west from the northward picture with GiraCuartos, so asymmetric details such as the crate and the light bar turn with the vehicle. The pictures on disk do have to be painted again, which the build does, and an existing test compares those files with a fresh paint.

A useful test would recolour nothing and compare shapes. For each pair of models of equal size, it would map the body ink to a common value and require the results to differ. It should also assert the nine sizes, the absence of pure white in all four headings, and black corner pixels. For the people, comparing the mask cells of figures 0 and 1 facing north would pin down the hat, and looking for bright red in the third figure's cells would pin down the rucksack.

@@ -1,6 +1,8 @@
 // FormSpritesSpectrum: the sheets of the retro look. The same master shapes as the normal look,
 // drawn at half or a quarter of the size, in flat colours snapped to the 15 of the old palette,
 // then enlarged pixel for pixel. Its PicMapa is loaded at start-up from "MapaSpectrum.bmp".
+// People and vehicles have drawings of their own here, told apart by shape as well as by ink,
+// since the old palette has few inks to tell them apart with.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -134,8 +136,18 @@
 // Shirt inks of the four figures: three men and a woman.
 constexpr Color Ropa[4] = {Tinta(0, 1, 1, true), Tinta(1, 1, 0, true), Tinta(0, 1, 0, true), Tinta(1, 0, 1, true)};
 
-// Hair and faces: white for the men, bright yellow for the woman.
-constexpr Color Cabeza[4] = {Tinta(1, 1, 1, false), Tinta(1, 1, 1, false), Tinta(1, 1, 1, false), Tinta(1, 1, 0, true)};
+// What sets a figure apart besides its shirt; figure 0 is the plain, bare-headed man.
+constexpr int ConSombrero = 1, ConMochila = 2, Mujer = 3;
+
+// What shows of the head from above: white for the bare-headed men, a dull red hat, bright
+// yellow hair for the woman.
+constexpr Color Cabeza[4] = {Tinta(1, 1, 1, false), Tinta(1, 0, 0, false), Tinta(1, 1, 1, false), Tinta(1, 1, 0, true)};
+constexpr Color Mochila = Tinta(1, 0, 0, true);
+
+// A figure's head of the given radius, or the wider hat that hides it.
+void PonCabeza(Dibujo& d, int figura, Punto centro, float radio) {
+    d.Circulo(centro, figura == ConSombrero ? radio * 1.4f : radio, Cabeza[figura]);
+}
 
 // A walker seen from above facing up, drawn on the 12-pixel grid it is enlarged from: legs and
 // arms swinging with the frame (0 and 2 stand, 1 and 3 stride).
@@ -144,11 +156,12 @@
     float paso = cuadro == 1 ? 2.2f : cuadro == 3 ? -2.2f : 0;
     d.Trazo({-1.1f, 0.5f}, {-1.1f, 1.6f - paso}, 0.85f, TNegro);
     d.Trazo({1.1f, 0.5f}, {1.1f, 1.6f + paso}, 0.85f, TNegro);
-    if (figura == 3) d.Elipse({0, 1.0f}, 3.0f, 2.4f, Ropa[figura]);  // a skirt
+    if (figura == Mujer) d.Elipse({0, 1.0f}, 3.0f, 2.4f, Ropa[figura]);  // a skirt
     d.Trazo({-3.3f, 0}, {-3.5f, paso * 0.7f}, 0.9f, Ropa[figura]);
     d.Trazo({3.3f, 0}, {3.5f, -paso * 0.7f}, 0.9f, Ropa[figura]);
     d.Elipse({0, 0}, 3.4f, 1.9f, Ropa[figura]);
-    d.Circulo({0, -0.3f}, 1.75f, Cabeza[figura]);
+    if (figura == ConMochila) d.Caja(-2, 1, 2, 3, Mochila);  // behind the shoulders
+    PonCabeza(d, figura, {0, -0.3f}, 1.75f);
     return d;
 }
 
@@ -180,9 +193,10 @@
     d.Trazo({3, 9}, {10 + a, 21 - b}, 2.6f, TNegro);
     d.Trazo({-5, -4}, {-14 + a, -18 - b}, 2.4f, Ropa[figura]);
     d.Trazo({5, -4}, {14 + b, -18 + a}, 2.4f, Ropa[figura]);
-    if (figura == 3) d.Elipse({0, 7}, 9, 7, Ropa[figura]);
+    if (figura == Mujer) d.Elipse({0, 7}, 9, 7, Ropa[figura]);
     d.Elipse({0, 1}, 6.5f, 9, Ropa[figura]);
-    d.Circulo({0, -8}, 5, Cabeza[figura]);
+    if (figura == ConMochila) d.Caja(-4, -2, 4, 6, Mochila);
+    PonCabeza(d, figura, {0, -8}, 5);
     return d;
 }
 
@@ -201,29 +215,134 @@
 
 // ---------------------------------------------------------------- vehicles
 
-// Model m facing up, drawn at half size: a body in its own ink with black glass and a white
-// roof stripe; the corners left black like the road.
-void PintaVehiculo(Superficie& s, int m) {
-    const Color tintas[9] = {Tinta(1, 1, 0, false), Tinta(1, 0, 0, true), Tinta(0, 1, 1, true),
-                             Tinta(1, 0, 1, true),  Tinta(0, 1, 0, true), Tinta(0, 0, 1, true),
-                             Tinta(1, 1, 1, false), Tinta(1, 1, 0, true), Tinta(1, 0, 0, false)};
-    const Color techo = Tinta(1, 1, 1, false);
+// The bodies face up on a w x h picture of half the final size: 16 x 48 for the bus, 12 x 28
+// or 12 x 24 for the others. Glass and openings are black; pale details take the dull white,
+// never the bright one.
+constexpr Color Techo = Tinta(1, 1, 1, false);
+
+// A hull rounded at both ends, as wide as the picture.
+void CascoRedondo(Dibujo& d, float w, float h, Color tinta) {
+    d.Trazo({w / 2, w / 2}, {w / 2, h - w / 2}, w / 2, tinta);
+}
+
+// A square hull with two units cut from each corner, so that the corner pixels stay black.
+void CascoRecto(Dibujo& d, float x1, float y1, float x2, float y2, Color tinta) {
+    d.Poligono({{x1 + 2, y1}, {x2 - 2, y1}, {x2, y1 + 2}, {x2, y2 - 2},
+                {x2 - 2, y2}, {x1 + 2, y2}, {x1, y2 - 2}, {x1, y1 + 2}},
+               tinta);
+}
+
+// The shell that the saloon, the patrol car and the taxi share.
+void CascoTurismo(Dibujo& d, float w, float h, Color tinta) {
+    CascoRedondo(d, w, h, tinta);
+    d.Caja(2, h * 0.22f, w - 2, h * 0.34f, TNegro);  // windscreen
+    d.Caja(2, h * 0.72f, w - 2, h * 0.8f, TNegro);   // rear window
+}
+
+// The bus: a row of windows down each side.
+void Autobus(Dibujo& d, float w, float h, Color tinta) {
+    CascoRedondo(d, w, h, tinta);
+    for (float y = 5; y < h - 4; y += 3.5f) {
+        d.Caja(1.5f, y, 3, y + 2, TNegro);
+        d.Caja(w - 3, y, w - 1.5f, y + 2, TNegro);
+    }
+    d.Caja(2, 1.5f, w - 2, 4, TNegro);
+    d.Caja(w / 2 - 1, 6, w / 2 + 1, h - 3, Techo);
+}
+
+// The van: square, the windscreen well forward and ribs across a closed roof.
+void Furgoneta(Dibujo& d, float w, float h, Color tinta) {
+    CascoRecto(d, 0, 0, w, h, tinta);
+    d.Caja(2, 3, w - 2, 6, TNegro);
+    for (float y = 10; y < h - 3; y += 4) d.Caja(2, y, w - 2, y + 1, Techo);
+}
+
+// The pickup: a short cab and an open bed with a crate in it.
+void Camioneta(Dibujo& d, float w, float h, Color tinta) {
+    CascoRecto(d, 0, 0, w, h, tinta);
+    d.Caja(2, 7, w - 2, 10, TNegro);      // windscreen
+    d.Caja(2, 14, w - 2, 15, TNegro);     // rear window
+    d.Caja(2, 17, w - 2, h - 2, TNegro);  // the bed
+    d.Caja(3, 19, 7, 23, Techo);
+}
+
+// The saloon: a pale stripe along the roof.
+void Turismo(Dibujo& d, float w, float h, Color tinta) {
+    CascoTurismo(d, w, h, tinta);
+    d.Caja(w / 2 - 1, h * 0.38f, w / 2 + 1, h * 0.68f, Techo);
+}
+
+// The lorry: a narrow cab, a gap with the coupling in it, and a box with a pale top.
+void Camion(Dibujo& d, float w, float h, Color tinta) {
+    CascoRecto(d, 1, 0, w - 1, 8, tinta);
+    d.Caja(3, 2, w - 3, 4, TNegro);
+    d.Caja(w / 2 - 1, 8, w / 2 + 1, 10, Techo);
+    CascoRecto(d, 0, 10, w, h, tinta);
+    d.Caja(2, 12, w - 2, h - 2, Techo);
+}
+
+// The compact: no boot, the rear window at the very tail and glass down both sides.
+void Compacto(Dibujo& d, float w, float h, Color tinta) {
+    CascoRedondo(d, w, h, tinta);
+    d.Caja(2, 5, w - 2, 8, TNegro);
+    d.Caja(3, h - 4, w - 3, h - 2, TNegro);
+    d.Caja(1, 10, 2, 17, TNegro);
+    d.Caja(w - 2, 10, w - 1, 17, TNegro);
+}
+
+// The patrol car: a blue mark on the bonnet and a light bar, half blue and half red.
+void Patrulla(Dibujo& d, float w, float h, Color tinta) {
+    CascoTurismo(d, w, h, tinta);
+    d.Caja(w / 2 - 1, 1, w / 2 + 1, 4, Tinta(0, 0, 1, true));
+    d.Caja(2, 11, w / 2, 13, Tinta(0, 0, 1, true));
+    d.Caja(w / 2, 11, w - 2, 13, Tinta(1, 0, 0, true));
+}
+
+// The taxi: black checks down both sides and a pale sign across the roof.
+void Taxi(Dibujo& d, float w, float h, Color tinta) {
+    CascoTurismo(d, w, h, tinta);
+    for (float y = 9; y < h - 8; y += 2) {
+        d.Caja(1, y, 2, y + 1, TNegro);
+        d.Caja(w - 2, y + 1, w - 1, y + 2, TNegro);
+    }
+    d.Caja(w / 2 - 2, 11, w / 2 + 2, 13, Techo);
+}
+
+// The convertible: a thin windscreen and an open cabin with its two seats.
+void Descapotable(Dibujo& d, float w, float h, Color tinta) {
+    CascoRedondo(d, w, h, tinta);
+    d.Caja(2, 7, w - 2, 8, TNegro);
+    d.Caja(2, 9, w - 2, 16, TNegro);
+    d.Caja(3, 11, 5, 14, Techo);
+    d.Caja(w - 5, 11, w - 3, 14, Techo);
+}
+
+// A model: its body, its ink and the size of its picture facing up. Some bodies place their
+// parts on fixed rows, so a body and its length go together.
+struct ModeloVehiculo {
+    void (*carroceria)(Dibujo& d, float w, float h, Color tinta);
+    Color tinta;
+    int ancho, alto;
+};
+constexpr ModeloVehiculo Modelos[9] = {
+    {Autobus, Tinta(1, 1, 0, false), 32, 96},
+    {Furgoneta, Tinta(1, 0, 0, true), 24, 56},
+    {Camioneta, Tinta(0, 1, 1, true), 24, 56},
+    {Turismo, Tinta(1, 0, 1, true), 24, 56},
+    {Camion, Tinta(0, 1, 0, true), 24, 56},
+    {Compacto, Tinta(0, 0, 1, true), 24, 48},
+    {Patrulla, Tinta(1, 1, 1, false), 24, 48},
+    {Taxi, Tinta(1, 1, 0, true), 24, 48},
+    {Descapotable, Tinta(1, 0, 0, false), 24, 48},
+};
+
+// A model facing up, drawn at half size; the corners are left black like the road.
+void PintaVehiculo(Superficie& s, const ModeloVehiculo& modelo) {
+    s.Crea(modelo.ancho, modelo.alto);
     const float w = s.Ancho / 2.0f, h = s.Alto / 2.0f;
     Dibujo d;
     d.Caja(0, 0, w, h, TNegro);
-    d.Trazo({w / 2, w / 2}, {w / 2, h - w / 2}, w / 2, tintas[m]);
-    if (m == 0) {  // the bus: a row of windows down each side
-        for (float y = 5; y < h - 4; y += 3.5f) {
-            d.Caja(1.5f, y, 3, y + 2, TNegro);
-            d.Caja(w - 3, y, w - 1.5f, y + 2, TNegro);
-        }
-        d.Caja(2, 1.5f, w - 2, 4, TNegro);
-        d.Caja(w / 2 - 1, 6, w / 2 + 1, h - 3, techo);
-    } else {
-        d.Caja(2, h * 0.22f, w - 2, h * 0.34f, TNegro);  // windscreen
-        d.Caja(2, h * 0.72f, w - 2, h * 0.8f, TNegro);   // rear window
-        d.Caja(w / 2 - 1, h * 0.38f, w / 2 + 1, h * 0.68f, m == 6 ? Tinta(0, 0, 1, true) : techo);
-    }
+    modelo.carroceria(d, w, h, modelo.tinta);
     Colocacion c;
     c.centro = {0, 0};
     Cobertura cob = Chata(d, int(w), int(h), c, 2);
@@ -236,9 +355,7 @@
 
 void PintaVehiculos(TipoFormSpritesSpectrum& e) {
     for (int m = 0; m < 9; m++) {
-        int a = m == 0 ? 32 : 24, l = m == 0 ? 96 : (m <= 4 ? 56 : 48);
-        e.VehiculoN[m].Crea(a, l);
-        PintaVehiculo(e.VehiculoN[m], m);
+        PintaVehiculo(e.VehiculoN[m], Modelos[m]);
         GiraCuartos(e.VehiculoN[m], e.VehiculoE[m], 1);
         GiraCuartos(e.VehiculoN[m], e.VehiculoS[m], 2);
         GiraCuartos(e.VehiculoN[m], e.VehiculoO[m], 3);
